`attr get` and `attr info` accept a single name per call. Looking at a family of attributes, such as all the fan settings, takes one command per attribute, and the user must already know each name.

Let both subcommands accept `-a`. The words are then patterns, as many as the user likes. Each matching attribute is shown once, under a line with its name and handle. A pattern that matches nothing is reported, and the others are still shown. The first failure becomes the command's status, and Ctrl-C ends the run with `SHELL_ABORTED`. Commands without `-a` behave as before.

The limit sits in the subcommand table and in the loop of `RunWords`. The rows for `get` and `info` both have 1 as the most words they allow, and the loop refuses a word as soon as `Count` equals `Subcommand->Allowed`. `attr get Fan1Mode Fan2Mode` therefore stores `Fan1Mode` as the name, sees that `Count` is 1, and returns the usage error "too many words, from" with `Fan2Mode`. Nothing is read from the driver, because `RunSubcommand` is reached only at the end of the function.

The single name also has to be known in advance. Someone who wants the details of every fan setting has to collect the names first and then type one `info` command for each. That is tedious at a Shell prompt, and in a script it leaves one status per command to be collected.

I could simply raise the allowed count for `get` and `info`. That would change the result of lines that are usage errors today, and it would also disturb the rule for words such as "-5", since `IsOption` treats them according to whether `Allowed` is below 2. An explicit option avoids both problems. The table keeps 1 for both rows, and the larger limit exists only inside `RunWords` while `-a` is in effect.

With `-a` the words become patterns rather than exact names. `NameMatches` already defines what a pattern means: "*" and "?" are wildcards, a pattern without either matches names that contain it, and case does not count. Reusing it means `-a` introduces no pattern language of its own. An empty pattern is contained in every name, so it should select everything, which seems a reasonable reading of an empty word.

Options may stand after the names, so `attr info Fan Boot -a` should work as well as `attr info -a Fan Boot`. The loop in `RunWords` works from left to right and would refuse `Boot` before it reaches `-a`. One answer is to postpone the complaint about too many words, but then a line with two mistakes would report a different one than it does now. I prefer a short look ahead for `-a`, which stops at "--" just as option reading does. It answers FALSE at once for a subcommand whose letters do not include `a`, so `set`, `list` and `export` are unaffected.

The copies of the words already lie one after another in the `Words` buffer, each with its terminator, because the loop advances by `AsciiStrSize` after each word. A list of patterns therefore needs only the address of the first copy and a count. No array has to be allocated, and the existing conversion to ASCII still checks each word. `Command->Value` has to stay NULL for patterns, since a second pattern is not a value.

The matching runs over the attributes and not over the patterns. Suppose the table holds `Volume` with handle 3, `Fan1Mode` with handle 17 and `Fan2Mode` with handle 18. Today `attr get -a Fan Mode` fails, because `a` is not among the letters "bn" of `get`. Afterwards both patterns match both fan attributes, and each is still shown once, in table order: first the line "Fan1Mode (17):" and what `get` prints for it, then "Fan2Mode (18):" and its output. A loop over patterns would show each of them twice.

Each match goes through the existing handler with a copy of the command that names just that attribute. This keeps the printing in `GetAttribute` and `DescribeAttribute`, so a value looks the same with `-a` as without it. Without `-n` the copy carries the handle as a number, because several attributes may share a name and the handle tells them apart. I pad it to five digits, so handle 17 becomes "00017", which an attribute is very unlikely to have as its own name. The lookup behind the two handlers should accept such a number, and a test has to confirm that.

With `-n` the service finds the attribute and knows only names, so a number would be useless. In that case the copy carries the bare name, without the bracketed suffix. Two attributes with the same bare name then ask the service the same question twice. That follows from asking by name, and the handles in the heading lines still show that they are two attributes.

The price is that each handler call probably looks its attribute up in the whole list again. The driver keeps the tables it has fetched, so these repeated lookups should mostly stay in memory. Avoiding them would need a new field in `AttrCommand`, which the other parts of the command share, or hidden state in a static variable. For an interactive command I prefer the simple call.

Failures need a clear rule, because one command now does several things. A pattern without a match is reported through `ReportUnknownName`, which also offers similar names, and the status becomes `SHELL_NOT_FOUND`. With the same table, `attr info -a Vol Xyz` says that there is no attribute `Xyz`, then describes `Volume`, and returns `SHELL_NOT_FOUND`. If the service gives no value for one match, the next match is still shown. The first failure is the one returned, so a script does not get `SHELL_SUCCESS` after an earlier error.

Two more cases would otherwise be silent. `ReadEntries` can return a list together with `EFI_UNSUPPORTED` when an attribute of unknown type cuts the table short, and a request for all matches would then look complete when it is not. The new code says so after the matches and returns `SHELL_UNSUPPORTED` if nothing failed before. The other case is Ctrl-C or leaving a page. `IsInterrupted` is checked before each match, and a handler that itself returns `SHELL_ABORTED` also ends the loop, because checking the break event may already have cleared it.

Page breaks need no extra work. The matches run at the same point in `RunSubcommand` where the handler runs today, between switching page breaks on and restoring them, so `-b` covers the whole output. The comment on the handler type has to change, because a handler's status is no longer always the result of the command. The comment about the name and the value in `RunWords` has to change too. The text of "help attr" lives elsewhere and should mention `-a` in a follow-up.

Tests should pin down that two overlapping patterns show an attribute once, that `-a` works after the patterns, and that after "--" it is an ordinary word. They should cover two attributes with one name, with and without `-n`, and one missing pattern beside one that matches, including the status. An interruption between two matches should give `SHELL_ABORTED`. `attr get Fan1Mode Fan2Mode` without `-a` should keep its usage error, and `attr set` with `-a` should still be refused as an unknown option.

@@ -19,7 +19,8 @@
 #include "AttrValue.h"
 
 // Signature of a subcommand's handler. RunSubcommand calls it only after OpenAttributeAccess has
-// filled Command->Access, and its Shell status becomes the command's result.
+// filled Command->Access, and its Shell status becomes the command's result. With -a it is called
+// once for each matching attribute instead, and RunOnMatches makes one result of the statuses.
 typedef
 SHELL_STATUS
 (*ATTR_ACTION)(
@@ -35,7 +36,8 @@
   // The fewest words after the subcommand. RunWords checks this only after every word is read, so
   // a short line is reported as a missing name or value.
   UINTN           Required;    ///< words after the subcommand
-  // The most words after the subcommand. IsOption also uses it: below 2, a word such as "-5" is
+  // The most words after the subcommand, unless -a makes them patterns, of which there may be any
+  // number. IsOption also uses it: below 2, with -a or without, a word such as "-5" is
   // always taken as an option.
   UINTN           Allowed;
 } Subcommand;
@@ -43,11 +45,11 @@
 // RunCommandLine compares the first word with these names by case-sensitive StrCmp. For example,
 // "set" needs exactly a name and a value and takes only -p and -n.
 STATIC CONST Subcommand  mSubcommands[] = {
-  { L"list",   ListAttributes,    L"bl", 0, 1 },
-  { L"get",    GetAttribute,      L"bn", 1, 1 },
-  { L"info",   DescribeAttribute, L"b",  1, 1 },
-  { L"set",    SetAttribute,      L"pn", 2, 2 },
-  { L"export", ExportAttributes,  L"b",  0, 0 }
+  { L"list",   ListAttributes,    L"bl",  0, 1 },
+  { L"get",    GetAttribute,      L"bna", 1, 1 },
+  { L"info",   DescribeAttribute, L"ba",  1, 1 },
+  { L"set",    SetAttribute,      L"pn",  2, 2 },
+  { L"export", ExportAttributes,  L"b",   0, 0 }
 };
 
 ///
@@ -61,6 +63,19 @@
   FitsInAnyCase,
   FitsExactly
 } NameFit;
+
+///
+/// The words after the subcommand, when -a makes them patterns.
+///
+typedef struct {
+  BOOLEAN        Wanted;    ///< -a
+  // The patterns lie one after another, each with its terminator, as RunWords stores the words.
+  CONST CHAR8    *First;
+  UINTN          Count;
+} NamePatterns;
+
+// Bytes of a handle as five decimal digits, the terminator included.
+#define HANDLE_WORD_SIZE  6
 
 ///
 /// A status of the protocol, the Shell status that the command returns for it, and the message.
@@ -370,6 +385,210 @@
 }
 
 /**
+  Tells whether the words after the subcommand are patterns: the subcommand knows -a, and the line has it.
+**/
+STATIC
+BOOLEAN
+WantsPatterns (
+  IN CONST Subcommand               *Subcommand,
+  IN EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters
+  )
+{
+  UINTN  Index;
+
+  if (StrStr (Subcommand->Options, L"a") == NULL) {
+    return FALSE;
+  }
+
+  // Looks ahead of RunWords, which must know the number of allowed words before it reads the first
+  // one. As there, "--" ends the options.
+  for (Index = 2; (Index < Parameters->Argc) && (StrCmp (Parameters->Argv[Index], L"--") != 0); Index++) {
+    if (StrCmp (Parameters->Argv[Index], L"-a") == 0) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/**
+  Tells whether the name of an attribute matches at least one of the patterns.
+**/
+STATIC
+BOOLEAN
+MatchesAnyPattern (
+  IN CONST NamePatterns    *Patterns,
+  IN CONST AttributeEntry  *Entry
+  )
+{
+  CONST CHAR8  *Pattern;
+  UINTN        Index;
+
+  Pattern = Patterns->First;
+  for (Index = 0; Index < Patterns->Count; Index++) {
+    if (NameMatches (Entry->Name, Pattern)) {
+      return TRUE;
+    }
+
+    Pattern += AsciiStrSize (Pattern);
+  }
+
+  return FALSE;
+}
+
+/**
+  Prints which patterns match no attribute.
+
+  @retval SHELL_SUCCESS    Every pattern matches an attribute.
+  @retval SHELL_NOT_FOUND  At least one pattern matches none.
+**/
+STATIC
+SHELL_STATUS
+ReportIdlePatterns (
+  IN CONST NamePatterns    *Patterns,
+  IN CONST AttributeEntry  *Entries,
+  IN UINTN                 Count
+  )
+{
+  CONST CHAR8   *Pattern;
+  UINTN         Index;
+  UINTN         Place;
+  SHELL_STATUS  Result;
+
+  Result  = SHELL_SUCCESS;
+  Pattern = Patterns->First;
+  for (Index = 0; Index < Patterns->Count; Index++) {
+    Place = 0;
+    while ((Place < Count) && !NameMatches (Entries[Place].Name, Pattern)) {
+      Place++;
+    }
+
+    if (Place == Count) {
+      ReportUnknownName (Pattern, Entries, Count);
+      Result = SHELL_NOT_FOUND;
+    }
+
+    Pattern += AsciiStrSize (Pattern);
+  }
+
+  return Result;
+}
+
+/**
+  Makes the word that names one attribute on a command line.
+
+  @return  The word, which the caller frees; NULL without memory.
+**/
+STATIC
+CHAR8 *
+WordForEntry (
+  IN CONST AttrCommand     *Command,
+  IN CONST AttributeEntry  *Entry
+  )
+{
+  CHAR8  *Word;
+  UINTN  Length;
+
+  // With -n the service looks the attribute up, and it knows bare names only.
+  if (Command->ByName) {
+    Length = BareLength (Entry->Name);
+    Word   = AllocateCopyPool (Length + 1, Entry->Name);
+    if (Word != NULL) {
+      Word[Length] = '\0';
+    }
+
+    return Word;
+  }
+
+  // The handle also tells attributes of the same name apart. FitOf prefers a name to a handle; the
+  // leading zeros make it unlikely that an attribute has the number as its name.
+  Word = AllocateZeroPool (HANDLE_WORD_SIZE);
+  if (Word != NULL) {
+    AsciiSPrint (Word, HANDLE_WORD_SIZE, "%05u", Entry->Attribute.Handle);
+  }
+
+  return Word;
+}
+
+/**
+  Prints name and handle of an attribute, and runs the subcommand for it.
+**/
+STATIC
+SHELL_STATUS
+RunOnEntry (
+  IN CONST Subcommand      *Subcommand,
+  IN CONST AttrCommand     *Command,
+  IN CONST AttributeEntry  *Entry
+  )
+{
+  AttrCommand   Single;
+  CHAR8         *Word;
+  SHELL_STATUS  Result;
+
+  Word = WordForEntry (Command, Entry);
+  if (Word == NULL) {
+    return ReportNoTables (EFI_OUT_OF_RESOURCES);
+  }
+
+  PutEscaped (Entry->Name, BareLength (Entry->Name), "");
+  PutFormat (" (%u):\n", Entry->Attribute.Handle);
+
+  // The action sees an ordinary command line with one name.
+  CopyMem (&Single, Command, sizeof (Single));
+  Single.Name = Word;
+  Result      = Subcommand->Action (&Single);
+  FreePool (Word);
+  return Result;
+}
+
+/**
+  Runs the subcommand for each attribute that matches a pattern, in the order of the attribute table.
+
+  @return  The first failure; SHELL_ABORTED when the user ended the output.
+**/
+STATIC
+SHELL_STATUS
+RunOnMatches (
+  IN CONST Subcommand    *Subcommand,
+  IN CONST AttrCommand   *Command,
+  IN CONST NamePatterns  *Patterns
+  )
+{
+  AttributeEntry  *Entries;
+  UINTN           Count;
+  UINTN           Index;
+  EFI_STATUS      Status;
+  SHELL_STATUS    Result;
+  SHELL_STATUS    EntryResult;
+
+  Status = ReadEntries (Command->Access, ReadHead, &Entries, &Count);
+  if (Entries == NULL) {
+    return ReportNoTables (Status);
+  }
+
+  Result = ReportIdlePatterns (Patterns, Entries, Count);
+  // The loop is over the attributes, so one that matches several patterns is shown once.
+  for (Index = 0; (Index < Count) && (Result != SHELL_ABORTED); Index++) {
+    if (MatchesAnyPattern (Patterns, &Entries[Index])) {
+      EntryResult = IsInterrupted (Command) ? SHELL_ABORTED : RunOnEntry (Subcommand, Command, &Entries[Index]);
+      // A failure does not keep the other attributes from being shown, but an interruption does.
+      if ((Result == SHELL_SUCCESS) || (EntryResult == SHELL_ABORTED)) {
+        Result = EntryResult;
+      }
+    }
+  }
+
+  // ReadEntries also gives a list when an attribute of unknown type hides those after it.
+  if (EFI_ERROR (Status) && (Result != SHELL_ABORTED)) {
+    PutFormat ("attr: not all attributes could be read, more may match (%r)\n", Status);
+    Result = (Result == SHELL_SUCCESS) ? SHELL_UNSUPPORTED : Result;
+  }
+
+  FreeEntries (Entries, Count);
+  return Result;
+}
+
+/**
   Finds the driver and runs the subcommand.
 **/
 STATIC
@@ -377,6 +596,7 @@
 RunSubcommand (
   IN     CONST Subcommand  *Subcommand,
   IN OUT AttrCommand       *Command,
+  IN     CONST NamePatterns  *Patterns,
   IN     BOOLEAN           Pages
   )
 {
@@ -398,7 +618,7 @@
     Command->Shell->EnablePageBreak ();
   }
 
-  Result = Subcommand->Action (Command);
+  Result = Patterns->Wanted ? RunOnMatches (Subcommand, Command, Patterns) : Subcommand->Action (Command);
   if (Pages && !WerePages) {
     Command->Shell->DisablePageBreak ();
   }
@@ -423,12 +643,18 @@
   CONST CHAR16  *Word;
   BOOLEAN       Pages;
   BOOLEAN       OptionsEnded;
+  NamePatterns  Patterns;
+  UINTN         Allowed;
   UINTN         Index;
   UINTN         Count;
 
   Pages        = FALSE;
   OptionsEnded = FALSE;
   Count        = 0;
+  // The first copy is stored at the start of the buffer, and the others follow it.
+  Patterns.Wanted = WantsPatterns (Subcommand, Parameters);
+  Patterns.First  = Words;
+  Allowed         = Patterns.Wanted ? MAX_UINTN : Subcommand->Allowed;
   // Starts at 2 to skip the command's own name and the subcommand.
   for (Index = 2; Index < Parameters->Argc; Index++) {
     Word = Parameters->Argv[Index];
@@ -440,15 +666,15 @@
       if (!TakeOption (Subcommand, Word, Command, &Pages)) {
         return ReportUsage ("unknown option", Word);
       }
-    } else if (Count == Subcommand->Allowed) {
+    } else if (Count == Allowed) {
       return ReportUsage ("too many words, from", Word);
     } else if (!AsciiFromWord (Word, Words, StrLen (Word) + 1)) {
       return ReportUsage ("names and values are printable ASCII, not", Word);
     } else {
-      // The first word becomes the name and the second the value. Allowed is at most 2, so no
-      // third word reaches this point.
+      // The first word becomes the name and the second the value. Without -a at most 2 words are
+      // allowed, so no third one reaches this point. With -a every word is a pattern, none a value.
       Command->Name  = (Count == 0) ? Words : Command->Name;
-      Command->Value = (Count == 0) ? NULL : Words;
+      Command->Value = ((Count == 0) || Patterns.Wanted) ? NULL : Words;
       // Moves past the copy and its terminator, so the next word is stored right after it.
       Words         += AsciiStrSize (Words);
       Count++;
@@ -460,7 +686,8 @@
     return ReportUsage ((Count == 0) ? "a name is missing" : "a value is missing", NULL);
   }
 
-  return RunSubcommand (Subcommand, Command, Pages);
+  Patterns.Count = Count;
+  return RunSubcommand (Subcommand, Command, &Patterns, Pages);
 }
 
 /**
